When a prepfilter run in the tests hangs and is killed at the time-out, the `run_args` fixture only passes on a non-zero status, so a test expecting the filter to refuse a job can pass. A timed-out run should fail the test and identify the call and its log.

`run_args` calls `run_filter(call)` and copies `ran.status` into the `PrepfilterResult`. `FilterResult` also carries `timed_out`, but `PrepfilterResult` has only a status, an output path and a log, so that fact is lost here. `FilterResult` gives 128 plus the signal number for a program ended by a signal, so a killed run looks like any other failure. A test that only checks for a non-zero status therefore accepts a hang as a proper refusal, and a test that expects 0 fails without saying why.

I want the check in `run_args`, right after the run, because `ran` and `call` are both at hand there. Passing the flag on through `PrepfilterResult` would mean a new member, and each test would have to remember to look at it. `EXPECT_FALSE` is the right form: the function returns a value, so a fatal `ASSERT_` macro would not compile in it, and the caller still gets its result afterwards. Tests that take an `invocation` and start the program themselves are unaffected, which suits those that may end the filter on purpose.

The message has to identify the call. A test may run the filter more than once, so I print the argument vector, the model, the standard input file and the filter's standard error. Each argument goes in single quotes through a small helper, because an empty options argument would otherwise disappear from the line. The quoting is for reading only: an argument that itself contains a single quote is not escaped.

Take the arguments "7", "alice", "t", "1", "" and a file path, with a filter that hangs. Today the caller just receives a status of 137, assuming the kill uses SIGKILL. With the check, the test fails and the message shows the program path followed by '7' 'alice' 't' '1' '' and the quoted file path, along with the time-out in seconds, which is 600 by default. If the same call ends by itself, `timed_out` is false and nothing is reported, whatever its status. A test of the check itself would need a program that sleeps past a short time-out, which this fixture does not offer, so the existing runs only pin down the quiet case.

@@ -32,6 +32,18 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// The call's argument vector on one line, each argument in quotes so that an empty one shows.
+std::string quoted_args(const FilterInvocation &call)
+{
+    std::string line;
+    for (const std::string &arg : call.args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 } // namespace
@@ -90,6 +102,12 @@
     FilterInvocation call = invocation(args, input, model);
     call.stdout_file = out;
     const FilterResult ran = run_filter(call);
+    // A killed run has a non-zero status as well: without this check, a test that expects the
+    // filter to refuse a job would accept a hang.
+    EXPECT_FALSE(ran.timed_out) << "killed at the time-out of " << call.timeout_seconds << " s: "
+                                << quoted_args(call) << "\nmodel: " << model
+                                << "\nstandard input: " << call.stdin_file
+                                << "\nstandard error:\n" << ran.log;
     PrepfilterResult result;
     result.status = ran.status;
     result.output = out;
